In the two-till tests, the result of one sale is scattered over loose variables. Exit statuses and output lines are swapped separately when the second till turns out to have paid. The till that must try again is then found by reading an output file a second time, and the steps of waiting, checking the status and reading the output are written out again for each later sale. Please keep what belongs to one sale together, so that who paid is decided once and cannot drift apart from its status or till. All the present checks must stay as strict as they are.

Together starts two sales, waits for both and has to report which one paid. It does so with four loose locals: paid_status, told_status, paid and told. They begin in argument order, so the names are only a guess until the output is searched for "1.result=true". If the guess is wrong, two separate std::swap calls correct it. Nothing in the types says that paid_status and paid describe the same process; only the two adjacent swaps keep them paired.

The return value then drops part of what was worked out. It is a pair of line vectors, so the caller learns what each till printed but not which Till it was. ExpectOnePaidAndOneTold needs exactly that, because the till kept out must sell afterwards. It therefore reads a.output again, searches for "1.result=true" again and picks b or a. One decision is made in two functions, and the two have to agree.

There is a smaller repetition as well. The retry starts a process, waits up to kTillsLimitMs, compares the status with 0 and reads the output file. The last test, where the holder is killed, does the same for the next till. Together does the waiting and reading for two processes. The same sequence appears three times in slightly different shapes.

The cause is that a finished sale has no representation of its own. I introduce a small struct, Sale, which holds the Till, the optional exit status and the output lines. The whole-line search that Has performs on a vector becomes a member of Sale, because every call to it asks a question about one sale's output. With that, one std::swap exchanges everything that belongs together, and a status can no longer be separated from its lines.

Two helpers build a Sale. Finish takes a running process and its till, waits up to kTillsLimitMs and reads the output; Sell starts a process and passes it to Finish. I keep them apart because Together must start both processes before it waits for either. If it called Sell twice, the second till would start only after the first had ended, and the contention these tests exist for would disappear.

Finish stores the result of wait_for in a local before it calls Lines. A single braced initializer would also evaluate in that order, but the order matters enough to be plain to a reader: the output is complete only once the process has ended. In Together the first output is now read before the second process is waited for. That is safe, since each till writes to its own file and the first process has ended by then, unless it ran into the limit.

Take the case where a pays and b is told. Today paid holds the lines of a, the search succeeds and no swap happens; later a.output is read again, contains "1.result=true", and again becomes b. With Sale, paid carries a with status 0 and told carries b with status 1, so told.till is b without another read.

Now take the opposite case, where b pays. Today the search in the lines of a fails, both pairs are swapped, and the second search of a.output fails too, so again becomes a. With Sale, the single swap puts b with its status and lines into paid, and told.till is a. If neither sale pays, the swap still happens, the expectation that the paid status is 0 fails, and the retry goes to a, which is also today's choice.

I considered returning only a flag or the Till beside the two vectors. That would remove the second read, but it would leave the statuses and lines as separate variables and would not help the retry or the last test. I also considered ZulposRun, which the shared fixture header declares with a status, an output and a Said member. It has no till, and whether Said compares whole lines would still have to be checked, so I keep the exact std::find comparison used here.

Two lifetimes change slightly. The retry process is held today until the end of ExpectOnePaidAndOneTold, past the call to StopTefsim, and the sale after the killed holder until the end of its test, whereas with Sell each handle goes as soon as the output has been read. Dropping a ChildProcess that still runs kills it and waits for it. For a sale that ends in time this makes no difference. For one that exceeds the limit, the status is an empty optional and the comparison with 0 fails as before; the process is merely cleaned up earlier.

Reusing the output file is also safe. The retry writes to the same path as the refused sale, and spawn empties that file, but told already owns a copy of the earlier lines. The messages attached to the two AnyLineHas checks stay as they are, and so do the expected counts of 2 approved, 2 confirmed and 0 undone. The std::pair and std::swap used here are declared in <utility>, so I include it directly instead of relying on another header to bring it in.

No new case is needed, because the three existing tests already exercise each path: two contending tills in both configurations, the retry by the refused till, and a lone sale after a killed holder. What they must go on pinning down is the exit status of each sale, the result and print lines, the busy text with its note for the host, and the absence of "em uso" after a kill. Each of those expectations keeps its value and its exact or partial matching.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "integration/tefsim_world.h"
@@ -25,6 +26,19 @@
 struct Till {
   std::string host;
   std::string output;
+};
+
+// A sale that was waited for: the till it ran at, its exit status (nothing
+// when it did not end in time) and the lines it wrote.
+struct Sale {
+  Till till;
+  std::optional<int> status;
+  std::vector<std::string> output;
+
+  // True when one of the lines is exactly `line`.
+  bool Has(const std::string& line) const {
+    return std::find(output.begin(), output.end(), line) != output.end();
+  }
 };
 
 class TwoTills : public testing::TefsimWorld {
@@ -44,24 +58,29 @@
     return tool_platform::spawn(Program("zulpos"), arguments, {till.output});
   }
 
-  // Runs both sales at once; the outputs of the one that paid and of the
-  // one that was told, in that order.
-  std::pair<std::vector<std::string>, std::vector<std::string>> Together(const Till& a, const Till& b) {
+  // Waits for the sale that `process` runs at `till`, then reads its output.
+  Sale Finish(tool_platform::ChildProcess& process, const Till& till) {
+    const std::optional<int> status = process.wait_for(kTillsLimitMs);
+    return {till, status, Lines(till.output)};
+  }
+
+  // Runs one sale at `till` from start to end.
+  Sale Sell(const Till& till) {
+    auto process = Start(till);
+    return Finish(process, till);
+  }
+
+  // Runs both sales at once; the one that paid and the one that was told,
+  // in that order.
+  std::pair<Sale, Sale> Together(const Till& a, const Till& b) {
     auto first = Start(a);
     auto second = Start(b);
-    std::optional<int> paid_status = first.wait_for(kTillsLimitMs), told_status = second.wait_for(kTillsLimitMs);
-    std::vector<std::string> paid = Lines(a.output), told = Lines(b.output);
-    if (!Has(paid, "1.result=true")) {
-      std::swap(paid, told);
-      std::swap(paid_status, told_status);
-    }
-    EXPECT_EQ(paid_status, 0);
-    EXPECT_EQ(told_status, 1);
+    Sale paid = Finish(first, a);
+    Sale told = Finish(second, b);
+    if (!paid.Has("1.result=true")) std::swap(paid, told);
+    EXPECT_EQ(paid.status, 0);
+    EXPECT_EQ(told.status, 1);
     return {paid, told};
-  }
-
-  static bool Has(const std::vector<std::string>& lines, const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
 
   // Approvals tefsim wrote, and the confirmations and non-confirmations it took.
@@ -82,16 +101,15 @@
 
   void ExpectOnePaidAndOneTold(const Till& a, const Till& b, const std::string& busy) {
     const auto [paid, told] = Together(a, b);
-    EXPECT_TRUE(Has(paid, "print.result=true"));
-    EXPECT_TRUE(Has(told, "1.result=false"));
-    EXPECT_TRUE(AnyLineHas(told, busy)) << "the till kept out was not told";
-    EXPECT_TRUE(AnyLineHas(told, "1.note=DoTEF: use ", "holds it")) << "no note for the host";
+    EXPECT_TRUE(paid.Has("print.result=true"));
+    EXPECT_TRUE(told.Has("1.result=false"));
+    EXPECT_TRUE(AnyLineHas(told.output, busy)) << "the till kept out was not told";
+    EXPECT_TRUE(AnyLineHas(told.output, "1.note=DoTEF: use ", "holds it")) << "no note for the host";
 
     // The one kept out pays once the other is done; every approval settled once.
-    const Till& again = Has(Lines(a.output), "1.result=true") ? b : a;
-    auto retry = Start(again);
-    EXPECT_EQ(retry.wait_for(kTillsLimitMs), 0);
-    EXPECT_TRUE(Has(Lines(again.output), "print.result=true"));
+    const Sale retry = Sell(told.till);
+    EXPECT_EQ(retry.status, 0);
+    EXPECT_TRUE(retry.Has("print.result=true"));
     const Tally tally = Count(StopTefsim());
     EXPECT_EQ(tally.approved, 2);
     EXPECT_EQ(tally.confirmed, 2);
@@ -127,11 +145,10 @@
   killed.kill();
   ASSERT_TRUE(killed.wait_for(10'000).has_value());
 
-  auto sale = Start(next);
-  EXPECT_EQ(sale.wait_for(kTillsLimitMs), 0);
-  const std::vector<std::string> output = Lines(next.output);
-  EXPECT_TRUE(Has(output, "print.result=true"));
-  EXPECT_FALSE(AnyLineHas(output, "em uso"));
+  const Sale sale = Sell(next);
+  EXPECT_EQ(sale.status, 0);
+  EXPECT_TRUE(sale.Has("print.result=true"));
+  EXPECT_FALSE(AnyLineHas(sale.output, "em uso"));
   // The lock file stays, and now names the till that paid.
   StringList says;
   says.SetText(platform::fs().read_file(lock));
